The page size for new databases can only be changed in code: no system property or environment variable reaches it. The connection character set can be given as a system property but not overridden from the environment. An administrator who wants 16 KB pages, or another character set for one run, has no way to ask for them.

Accept `Database.PageSize` and `VANTOR_DB_PAGE_SIZE`, in bytes or as a short form such as `16K`, and `VANTOR_DB_CHARSET`. A page size other than 4096, 8192, 16384 or 32768 bytes must raise an error. Defaults stay as they are, and empty variables change nothing.

`TDbSettings` has a `PageSize` field that defaults to 8192 and is used when a database is created. `FromSystemProperties` reads the character set, the dialect and the lock timeout, but it never assigns `PageSize`. `ApplyEnvironment` does not assign it either. Whatever an administrator configures, these two functions leave the field at its default, so a different page size needs a change in the code that fills the struct.

`CharSet` has half of the same gap. The property `Database.CharSet` is taken into `s.CharSet`, but the `take` calls in `ApplyEnvironment` go from the password to the role and then on to the dialect, with no variable for the character set. The environment is meant to be the layer that wins, so a value that only the lower layer can set is awkward. One more `take` call fixes it, and the lambda's `v && *v` test already gives the right treatment of an empty variable. I don't validate the name, because the property isn't validated here either and the engine is probably the better judge of it.

The page size needs a parser, because it arrives as text and few values make sense. Converting it with a plain integer conversion would let 5000 or 0 through to the moment a database is created, far from the setting that caused it. The dialect and the lock timeout already raise `EIllegalArgumentException` on bad text, so the page size follows the same rule in both sources. I keep `ParsePageSize` in an unnamed namespace: both places that need it are in this file, and the public interface doesn't have to grow.

I accept a fixed list of sizes instead of a range with a power-of-two test. Four values are easier to read than the arithmetic, and the error message can name them all. The upper end deserves a check: 32768 is accepted by recent Firebird versions, while older ones stop at 16384. If the program still has to run on an older engine, what that engine does with 32768 has to be confirmed. The setting itself is harmless for a database that already exists, since its page size is fixed at creation.

Page sizes are often spoken of in kilobytes, so a trailing `K` or `k` is allowed. The obvious implementation multiplies the number by 1024, but a very large input could then overflow a signed 64-bit integer before any check runs. I compare the other way round: each listed size is divided by 1024 when the text is in kilobytes, and the parsed number is compared with that. The function returns the listed `int`, never the parsed number, so there is no narrowing cast to guard.

Take `VANTOR_DB_PAGE_SIZE=16K`. Today the variable is ignored and `PageSize` stays 8192. With the new code the suffix is cut off, 16 matches 16384 / 1024, and `PageSize` becomes 16384. With `Database.PageSize` set to `5000`, today's result is again 8192 with no sign that anything was wrong. The new code finds no match in the list and raises an error that quotes `5000`. `16` without a suffix is refused too, because it means 16 bytes.

Empty texts differ between the two sources, and I keep that difference. An empty environment variable changes nothing, as with the dialect and lock timeout variables. For properties, `SystemProperties::Has` alone decides, so a `Database.PageSize` that is set but empty reaches the parser and raises. The dialect property is handled the same way, and a special case for the page size would make the properties less consistent. One consequence is that a bad page size raises while the settings are read, even in a run that creates no database. I prefer that to an error that appears only on the day a database is created.

Existing callers keep working. The host jobs build their settings with `FromSystemProperties`, may replace the dialect and the lock timeout, and then call `ApplyEnvironment`, so both new variables take effect there without further work. With none of the three new names set, the added conditions are false and both fields keep the values they have now. The comment at the top speaks of two parsers for dialect and timeout texts, which stops being true, so it has to mention the page size. It is also a good place to say that `ReadOnly` deliberately has no name in either source.

Tests should pin down that `4096` and `4K` both give 4096, that `32k` gives 32768, and that blanks around the number are ignored. They should also check that `5000`, `64K`, `K`, a negative number and a very large number followed by `K` raise `EIllegalArgumentException`. A layering test should set the property to `4096` and the variable to `16K` and expect 16384, then empty the variable and expect 4096. For the character set, one test with the property and the variable set to different names is enough, expecting the variable's name to win.

@@ -1,9 +1,12 @@
 /*
  * Builds connection settings in layers: the struct's defaults, then system properties, then
  * environment variables, each replacing just the values it has. FromSystemProperties starts from a
- * fresh object, so ApplyEnvironment has to run on its result to take precedence. Dialect and
- * timeout texts from both sources go through the same two parsers, so a bad one raises instead of
- * leaving the default in place.
+ * fresh object, so ApplyEnvironment has to run on its result to take precedence. Dialect, timeout
+ * and page size texts from both sources go through the same three parsers, so a bad one raises
+ * instead of leaving the default in place.
+ *
+ * The page size matters only to a database that is being created; an existing one keeps its own.
+ * ReadOnly has no name in either source: the code that opens the connection decides it.
  */
 #include "platform/db/DbSettings.h"
 
@@ -44,6 +47,31 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// The page sizes a new database can be given, in bytes.
+constexpr int kPageSizes[] = {4096, 8192, 16384, 32768};
+
+// A page size in bytes ("16384") or in kilobytes ("16K" or "16k"); raises
+// EIllegalArgumentException for any text that does not come to one of kPageSizes.
+int ParsePageSize(const std::string& text) {
+  std::string number = Trim(text);
+  const bool inKilobytes = !number.empty() && (number.back() == 'K' || number.back() == 'k');
+  if (inKilobytes) number = Trim(number.substr(0, number.size() - 1));
+  std::int64_t n = 0;
+  if (TryTextToInt64(number, n)) {
+    // The listed size is scaled down rather than n scaled up, so a huge n cannot overflow; the
+    // result is the listed size itself, so nothing is narrowed.
+    for (int size : kPageSizes)
+      if (n == (inKilobytes ? size / 1024 : size)) return size;
+  }
+  throw EIllegalArgumentException("", "ParsePageSize",
+                                  "the page size must be 4096, 8192, 16384 or 32768 bytes (4K, 8K, 16K or 32K), got \"" +
+                                      text + "\"");
+}
+
+}  // namespace
+
 TDbSettings TDbSettings::FromSystemProperties() {
   TDbSettings s;
   auto take = [](const char* name, std::string& into) {
@@ -58,6 +86,9 @@
   if (SystemProperties::Has("Database.Dialect")) s.Dialect = ParseSqlDialect(SystemProperties::Get("Database.Dialect"));
   if (SystemProperties::Has("Database.LockTimeout"))
     s.LockTimeout = ParseLockTimeout(SystemProperties::Get("Database.LockTimeout"));
+  // As with the dialect and the timeout, a property that is set but empty raises.
+  if (SystemProperties::Has("Database.PageSize"))
+    s.PageSize = ParsePageSize(SystemProperties::Get("Database.PageSize"));
   return s;
 }
 
@@ -69,8 +100,10 @@
   take("VANTOR_DB_USER", User);
   take("VANTOR_DB_PASSWORD", Password);
   take("VANTOR_DB_ROLE", Role);
+  take("VANTOR_DB_CHARSET", CharSet);
   if (const char* v = std::getenv("VANTOR_DB_DIALECT"); v && *v) Dialect = ParseSqlDialect(v);
   if (const char* v = std::getenv("VANTOR_DB_LOCK_TIMEOUT"); v && *v) LockTimeout = ParseLockTimeout(v);
+  if (const char* v = std::getenv("VANTOR_DB_PAGE_SIZE"); v && *v) PageSize = ParsePageSize(v);
 }
 
 bool TDbSettings::IsRemote() const {
